Converting large selections to and from a uri-list uses more memory than the names need. A decoded name gets room for its percent-encoded length, up to three times its real size for non-ASCII names, and the text of a list keeps growing while it is written. Decoded names should reserve only the bytes they hold, and written URIs and lists should be given their full size up front. The URIs, lists and decoded paths must stay the same. A text that PercentDecode rejects should leave the output string empty, not holding a decoded prefix.

The waste starts in PercentDecode. It calls bytes.reserve(text.size()), and text is the encoded form. An escape takes three characters there and gives one byte, so the reservation is right only for a text without any "%". For a name made mostly of escaped bytes, it asks for nearly three times what the result holds.

That matters because the decoded string is probably what survives. PathOfFileUri percent-decodes each URI and PathsOfUriList runs it on each line, so the buffer most likely travels with the path into the returned vector. The spare room is then held once per name for as long as the caller keeps the list. Names whose encoded form is short enough for the string's internal buffer do not suffer, but long names in a non-Latin script do.

Writing has a different form of the same problem. UriListText starts with an empty list and adds FileUriOf(p) + "\r\n" for each path, so the buffer grows step by step. Each growth copies everything written so far, and the old and new buffers exist together while that happens. FileUriOf also puts "file://" in front of an already encoded string, which shifts its characters and may reallocate. A single URI hardly notices this, but the list is built from as many names as the user selects, both for drag and drop and for the clipboard.

Both directions can be measured before anything is allocated. For decoding, the size is the text's length minus two for each escape. For encoding, it is the path's length plus two for each byte that needs escaping, plus the fixed "file://" and, in a list, the CR LF. So I want one small counting step on each side and a single reservation from its answer.

On the decoding side, the counting pass has to look at every "%" anyway, so it is the natural place to reject malformed escapes as well. DecodedSize finds each "%", checks that three characters remain, checks both hex digits, and takes two off the size. Once it returns true, the second pass can convert without any tests, and it can append the bytes between two escapes as one run instead of one character at a time.

I considered calling shrink_to_fit after decoding. It would remove the excess, but only by allocating a second buffer and copying, and the request is not binding on the library. Reserving nothing at all would avoid the threefold reservation, but it would bring back repeated growth. Counting costs a second scan over a short text and gives the right number directly.

For encoding, I keep PercentEncodePath as the only thing that produces the text. Writing the escapes here would avoid a temporary string per name, but it would make a second encoder that could drift from the shared one. The count does need to know which bytes stay as they are: letters, digits, "-._~" and the slash that PercentEncodePath keeps. I put that rule in StaysInPath and use it for sizes only. If it ever disagreed with the encoder, the reservation would be off and the string might grow or hold some spare room, but the URI would still be correct.

Take "/%C3%A9", which is seven characters for a slash and a two-byte letter. Today the call reserves room for 7 bytes and fills 3. With the count, DecodedSize starts at 7, takes off 2 at each of the two escapes and gives 3. The conversion then appends "/", the byte 0xC3, an empty run, the byte 0xA9 and an empty tail. The result is the same three bytes. A slash followed by forty three-byte characters makes the gap clearer: the name has 121 bytes, while the present reservation asks for 361.

For writing, take a list with the one path "/a b". Its four bytes contain one blank, so FileUriSize gives 7 + 4 + 2 = 13, which is the length of "file:///a%20b". The CR LF brings the reservation to 15, exactly what the list holds at the end. At present nothing is reserved for the list, and the same 15 characters arrive through temporaries. The text is identical in both cases.

The edge cases of the decoder must not move. For "a%2", the "%" is at index 1 and only 2 characters remain, so the text is refused without reading past the end. For "%%41", the character after the first "%" is not a hex digit, so it is refused too, as it is now. An escape at the very end leaves pos equal to the text's size, where substr gives an empty view rather than throwing. An empty text has no escape, reserves nothing and still succeeds. Decoded bytes are still not checked for UTF-8, so "%FF" remains the single byte 0xFF.

One difference can be noticed by a caller. Today PercentDecode fills bytes as it goes, so "a%2" returns false with "a" left in the output. When the check comes first, the output is only cleared and stays empty. I think that is the better outcome, since a half-decoded name has no use, and the fuzz test reads the decoded bytes only after a true result. Any other caller that looks at the string after a failure would need checking, but I do not expect one.

A few smaller things follow. FileUriOf and UriListText should share AppendFileUri, so that a list line and a single URI cannot come to differ. The URI's start and the line end become named constants, because the size counts and the appended text must agree on them. The comment on HexValue has to name DecodedSize, since that is where "%zz" is now rejected, and the opening comment of the file should say that sizes are counted first.

The tests should mainly pin down that results are unchanged. The existing round trips through FileUriOf, PathOfFileUri and UriListText already cover much of that, and adjacent escapes, an escape at the end and a text without escapes are worth explicit cases. A rejected text should be checked for an empty output, including one with a valid prefix such as "a%2". I would not assert exact capacities, because the standard library may round a reservation up. A test can still compare the length of FileUriOf's result for "/a b" with 13.

@@ -3,7 +3,8 @@
  * UriListText build the text through PercentEncodePath. PathOfFileUri checks the scheme, drops an
  * empty or localhost authority, refuses queries and fragments, then percent-decodes and checks the
  * result. PathsOfUriList splits a list into lines and runs PathOfFileUri on each. Decoded bytes
- * are kept exactly as they are.
+ * are kept exactly as they are. Sizes are counted before the text is converted, so a string is
+ * reserved for what it will hold and does not grow while it is filled.
  */
 #include "widgets/shell/fileuri.h"
 
@@ -13,13 +14,30 @@
 
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kLocalHost = "localhost";
+// What FileUriOf puts before the encoded path, and what ends each line of a written list.
+constexpr std::string_view kUriStart = "file://";
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Gives -1 for anything but a hex digit, which is how PercentDecode rejects "%zz".
+// Gives -1 for anything but a hex digit, which is how DecodedSize rejects "%zz".
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Counts the bytes that text decodes to; false if one of its escapes is malformed.
+bool DecodedSize(std::string_view text, size_t& size) {
+    size = text.size();
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // Fewer than three characters left means a cut escape: for "a%2", at is 1 and 3 - 1 = 2, so
+        // it fails and never reads past the end.
+        if (text.size() - at < 3) return false;
+        if (HexValue(text[at + 1]) < 0 || HexValue(text[at + 2]) < 0) return false;
+        // Three characters become one byte.
+        size -= 2;
+    }
+    return true;
 }
 
 // Folds only ASCII letters; bytes from 0x80 up are compared as they are, whatever the locale.
@@ -34,6 +52,26 @@
     return true;
 }
 
+// Whether PercentEncodePath leaves c as it is. Only reservations rest on this, never the text.
+bool StaysInPath(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The length of the URI that AppendFileUri writes for path.
+size_t FileUriSize(const std::string& path) {
+    size_t size = kUriStart.size() + path.size();
+    for (const char c : path) {
+        if (!StaysInPath(c)) size += 2;
+    }
+    return size;
+}
+
+void AppendFileUri(const std::string& path, std::string& text) {
+    text += kUriStart;
+    text += PercentEncodePath(path);
+}
+
 // A CR is stripped only at the end, which removes the CR of a CR LF line that PathsOfUriList cut
 // at the LF.
 std::string_view Trimmed(std::string_view s) {
@@ -46,26 +84,28 @@
 
 bool PercentDecode(std::string_view text, std::string& bytes) {
     bytes.clear();
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
-            continue;
-        }
-        // Fewer than three characters left means a cut escape: for "a%2", i is 1 and 3 - 1 = 2, so
-        // it fails and never reads past the end.
-        if (text.size() - i < 3) return false;
-        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+    size_t size = 0;
+    // Every escape is known to be whole from here on.
+    if (!DecodedSize(text, size)) return false;
+    bytes.reserve(size);
+    size_t pos = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', pos)) {
+        // The bytes between two escapes are copied as one run.
+        bytes += text.substr(pos, at - pos);
         // No UTF-8 check: "%C3%A9" gives the two bytes 0xC3 0xA9, and "%FF" gives 0xFF.
-        bytes += static_cast<char>(high * 16 + low);
-        // Skips the two hex digits; the loop's ++i then moves past the second.
-        i += 2;
+        bytes += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+        pos = at + 3;
     }
+    bytes += text.substr(pos);
     return true;
 }
 
-std::string FileUriOf(const std::string& path) { return "file://" + PercentEncodePath(path); }
+std::string FileUriOf(const std::string& path) {
+    std::string uri;
+    uri.reserve(FileUriSize(path));
+    AppendFileUri(path, uri);
+    return uri;
+}
 
 bool PathOfFileUri(std::string_view uri, std::string& path) {
     path.clear();
@@ -93,8 +133,14 @@
 }
 
 std::string UriListText(const std::vector<std::string>& paths) {
+    size_t size = 0;
+    for (const std::string& p : paths) size += FileUriSize(p) + kLineEnd.size();
     std::string list;
-    for (const std::string& p : paths) list += FileUriOf(p) + "\r\n";
+    list.reserve(size);
+    for (const std::string& p : paths) {
+        AppendFileUri(p, list);
+        list += kLineEnd;
+    }
     return list;
 }
 
